The warning that the media cache repository has gone does not follow the folder it names. If the cache lies on a volume mounted inside another and both go away, the return of the outer volume closes the warning while the cache is still missing. If the cache has since been moved elsewhere, the warning stays open even when the old volume returns. Keep the warning until the named folder's lost volumes are back, or until the cache dialog has moved the cache. Losing a second volume under the same folder should leave an open warning in place.

The missing-volume window is driven by two cases in CacheMaint_OnDriveEvent. On kDriveMonDriveRemoved the code asks whether the lost root holds the current cache folder, closes any earlier window and opens a new one naming that folder. On kDriveMonDriveAdded it asks whether the returned root holds the current cache folder, and if so calls CloseMissing. Neither case keeps anything between notices except the window object itself.

That lack of memory is the cause of both faults. The added case cannot tell which roots were lost, so any root that holds the folder counts as its return. It also tests AppOpts_GetCacheFolder as it stands at that moment, although the open window names the folder that was current when the volume went. The two folders can differ, because the cache dialog lets the user move the cache.

Take a cache folder "/mnt/a/cache/media", with one volume mounted at "/mnt/a" and another at "/mnt/a/cache". The inner volume goes first and the window opens. Then the outer one goes, and the present code closes that window and opens an identical one. When "/mnt/a" comes back, CacheMaint_RootHolds("/mnt/a", "/mnt/a/cache/media") is true, so the window closes. The volume that actually carries the cache is still absent, and the user has lost the only sign of it.

The second example is a cache moved from that folder to "/home/u/cache" while the warning is open. When "/mnt/a/cache" returns, the present test compares it with "/home/u/cache", gets false and leaves the window open. The user can dismiss it by hand, but until then it recommends a restart over a folder that the program no longer uses.

I want a small record beside g_missing: the folder that became unreachable and the roots lost from under it. A std::unique_ptr matches how g_listener and g_missing are held, and a null pointer naturally means that no loss is recorded. It also avoids constructing a CStr during static initialisation. The record lives in memory only, so the saved CacheMaint record keeps its layout and meaning.

The important rule is what a returned root makes good. A volume mounted at a root stands in for lost roots at the same place or above it, because the folder is now reached through the new mount. It does not stand in for a lost root further down. So when a root that holds the recorded folder returns, I drop every lost root for which CacheMaint_RootHolds(lost, root) is true, and the folder counts as back only when none is left.

With the first example, the two removals record "/mnt/a/cache" and "/mnt/a". The return of "/mnt/a" drops only "/mnt/a", because "/mnt/a/cache" does not hold "/mnt/a", and the window stays. The return of "/mnt/a/cache" then empties the list and the window closes. If the inner volume came back first, both roots would be dropped at once, which is right because the cache is then reachable.

The simple case must behave as it does now. One root lost and the same root returned leaves an empty list and closes the window. Losing "/mnt/a" and then getting a mount directly at "/mnt/a/cache" closes it too, as today. A returned root that does not hold the recorded folder changes nothing. If no loss is recorded, a drive arrival has nothing to close, because I drop the record only together with closing the window.

I considered a check of whether the folder exists when a drive arrives. It looks simpler, but an empty mount point is still a directory, so a cache folder that is itself a mount point would appear to be back while its volume is missing. It would also put a file system query into a decision that currently compares only paths. Remembering the lost roots answers the question from the notices themselves.

For a further removal under the same folder, an open window already says everything, so I keep it instead of closing and reopening it. CacheMaint_GetMissingDlg returns the window only while it is shown, so a warning the user has dismissed still comes back on a new removal, as it does today. If the current cache folder differs from the recorded one, a fresh record starts and the window is replaced, so there is still at most one window. A repeated notice for a root already recorded adds no duplicate.

Opening the window moves into its own helper, because the removed case now has to decide first whether a window is needed at all. The message text, the kCacheMissingWarning kind and the handling of a failed Create stay the same. If Create fails, the window object is dropped but the record remains, since the volume is still gone. The next removal under that folder then tries to open the window again.

Moving the cache through the dialog should end the warning without waiting for a drive notice. CacheMaint_ShowDlg is the natural place, since the modal dialog has finished when DoModal returns. If a loss is recorded and the current cache folder is no longer the recorded one, the record is dropped and the window is closed. If the user only looked at the dialog or purged files, the folders are equal and the warning remains. Should the folder be changed by some other route, the return of the old volumes still closes the window, because the test uses the recorded folder.

Maintenance_Kill must clear the record as well, because otherwise a later Maintenance_Init in the same process would start with losses from the previous session. The tests run both functions, so this matters beyond tidiness. The listener is already gone at that point, so no notice from the drive monitor can fill the record again. Resetting it next to the CloseMissing call keeps the two pieces of state together.

A test should pin down the nested sequence: lose the inner and outer roots, see the same window pointer after both, return the outer root and still see the window, then return the inner root and get null. A second case should change the cache folder while the window is open and return the old root, expecting null. The single-root case belongs beside them. One point still has to be checked: whether the drive monitor always announces the inner root again when it is remounted, because the window now depends on that notice.

@@ -4,6 +4,8 @@
  * record and deletes old text caches. That one record is shared: the menu checks the entry it
  * names, and a choice overwrites it until Kill writes it out. Drive notices pass through a single
  * function, which opens or closes the missing-volume window or drops the cache of one media file.
+ * That window belongs to the folder it names: it stays until the volumes lost from under the folder
+ * are back, or until the cache dialog has moved the cache elsewhere.
  */
 #include "analysis/ui/Maintenance.h"
 
@@ -45,6 +47,16 @@
 std::unique_ptr<Listener> g_listener;
 std::unique_ptr<CCacheMissingDlg> g_missing;
 
+// The cache folder that can no longer be reached, and the roots lost from under it. With a volume
+// mounted inside another there can be several, and the folder is back only when none is left. Set
+// whenever g_missing is; it also stays when the window could not be created.
+struct LostCache {
+    CStr folder;
+    std::vector<CStr> roots;
+};
+
+std::unique_ptr<LostCache> g_lost;
+
 void CloseMissing()
 {
     if (!g_missing) return;
@@ -52,6 +64,56 @@
     // the object lives until Close has returned.
     std::unique_ptr<CCacheMissingDlg> closing = std::move(g_missing);
     closing->Close(0);
+}
+
+void OpenMissing(const CStr& folder)
+{
+    // An earlier window, dismissed or naming another folder, is closed first, so there is at most
+    // one such window.
+    CloseMissing();
+    CStr text;
+    text.Format(u"The media cache repository located at: \r\n\r\n %s \r\n\r\napppears to no longer exist. "
+                u"\r\n\r\nIt is recommended that you close all your mixes and restart the application.",
+                folder.GetString());
+    g_missing = std::make_unique<CCacheMissingDlg>(text, kCacheMissingWarning);
+    // If the window cannot be created, the object is dropped at once.
+    if (!g_missing->Create(true)) g_missing.reset();
+}
+
+// Records that root, which held folder, is gone. True when a loss of the same folder was recorded
+// before; another folder starts a new record, as the window names only one.
+bool NoteLostRoot(const CStr& root, const CStr& folder)
+{
+    const bool known = g_lost && g_lost->folder.Equals(folder);
+    if (!known) {
+        g_lost = std::make_unique<LostCache>();
+        g_lost->folder = folder;
+    }
+    // Two roots that hold each other are the same place, which is recorded only once.
+    for (const CStr& lost : g_lost->roots)
+        if (CacheMaint_RootHolds(lost, root) && CacheMaint_RootHolds(root, lost)) return known;
+    g_lost->roots.push_back(root);
+    return known;
+}
+
+// Records that root is there again; true when this brings the lost folder back. A volume at root
+// stands in for lost roots at the same place or above it, but not for those below: with "/mnt/a"
+// back, a volume lost from "/mnt/a/cache" is still missing.
+bool NoteReturnedRoot(const CStr& root)
+{
+    if (!g_lost || !CacheMaint_RootHolds(root, g_lost->folder)) return false;
+    std::erase_if(g_lost->roots, [&root](const CStr& lost) { return CacheMaint_RootHolds(lost, root); });
+    if (!g_lost->roots.empty()) return false;
+    g_lost.reset();
+    return true;
+}
+
+// Ends the warning when the cache no longer lies in the folder that was lost.
+void ForgetMovedCache()
+{
+    if (!g_lost || g_lost->folder.Equals(AppOpts_GetCacheFolder())) return;
+    g_lost.reset();
+    CloseMissing();
 }
 
 // Puts the bytes together in little-endian order whatever the machine: 08 01 00 00 gives 264.
@@ -136,6 +198,8 @@
         g_listener.reset();
     }
     CloseMissing();
+    // A later Init must not start with the losses of this session.
+    g_lost.reset();
     uint8_t bytes[kCacheMaintRecordBytes];
     CacheMaint_EncodeRecord(Record(), bytes);
     Registry_WriteBlob(CStr(kRecordName), bytes);
@@ -224,20 +288,16 @@
 {
     switch (code) {
     case kDriveMonDriveAdded:
-        if (CacheMaint_RootHolds(path, AppOpts_GetCacheFolder())) CloseMissing();
+        // The test is against the folder the window names, which need not be the current one.
+        if (NoteReturnedRoot(path)) CloseMissing();
         break;
     case kDriveMonDriveRemoved: {
         const CStr folder = AppOpts_GetCacheFolder();
         if (!CacheMaint_RootHolds(path, folder)) break;
-        // An earlier notice is closed first, so there is at most one such window.
-        CloseMissing();
-        CStr text;
-        text.Format(u"The media cache repository located at: \r\n\r\n %s \r\n\r\napppears to no longer exist. "
-                    u"\r\n\r\nIt is recommended that you close all your mixes and restart the application.",
-                    folder.GetString());
-        g_missing = std::make_unique<CCacheMissingDlg>(text, kCacheMissingWarning);
-        // If the window cannot be created, the object is dropped at once.
-        if (!g_missing->Create(true)) g_missing.reset();
+        // Nested volumes go one by one, each with its own notice. A window still open for this
+        // folder is kept; one that was dismissed is shown again.
+        const bool known = NoteLostRoot(path, folder);
+        if (!known || !CacheMaint_GetMissingDlg()) OpenMissing(folder);
         break;
     }
     // A removal notice counts only if a file exists at the path again, as when it was replaced. If
@@ -258,6 +318,8 @@
 {
     CCacheDlg dialog(owner);
     dialog.DoModal();
+    // The user may have moved the cache away from a lost volume, which settles the warning.
+    ForgetMovedCache();
 }
 
 }  // namespace velmor
